The tests for dynamic script variables check which entry a lookup chooses, but not whether a value then reaches the right place. The test provider discards what is written to it and always reads back the id, so a swapped or lost read or write callback would go unnoticed. Please make written values observable in these tests. Cover local and global entries, an entry without a name callback, a variable registered process-wide and taken out again, and the host's own internal variable. Existing checks must stay, and an id that was never written must still read as the id.

A dynamic variable carries three callbacks: one turns a name into an id, one writes a value under that id and one reads it back. The lookup in `TVariableList::GetDynaObject` uses only the first and hands out two numbers, the id and the position of the entry. To read or write the variable, a caller has to take the entry at that position and pass the id to `GetVar` or `SetVar`. That second half is where a script gets or loses its value, so it deserves checks of its own.

The obstacle is the test helper. `TProvider::Set` has an empty body and `TProvider::Get` returns `Variant(ID)`, so a write leaves no trace. If I write 20 under id 2 through `OwnerA` today, the next read gives 2, exactly as it would if the write callback had been dropped or bound to another provider. No assertion through this helper can tell those situations apart.

I make the provider remember values per id in a `std::map`, and `Get` returns the stored value when there is one. After the same write of 20 under id 2, a read gives 20. An id without a stored value still reads as the id, so a read of id 3 from an untouched `OwnerB` gives 3 as before. Keeping that fallback is useful in itself: a first read has a known result before anything has been written.

A single stored value would be simpler than a map, but it would hide a write that arrives under the wrong id. With the map, such a write lands under another key, and a read under the right id exposes it. A separate recording class beside `TProvider` is another option, but it would repeat the name callback and leave the helper that the tests already use as blind as it is now.

In the test with three entries named "Counter", I look the name up for `OwnerA`, `OwnerB` and a stranger, then read, write and read again through the chosen entry. The stranger must end up at the global provider. The values 20, 30 and 10 differ from each other and from the ids 1, 2 and 3, so a match cannot be accidental. Afterwards each provider must hold exactly one value, which rules out a write that also landed on a neighbour.

That test then deletes the first "Counter", after which the entry of `OwnerA` sits at position 0. The present check looks only at `OwnerSelf`. I also read id 2 through the moved entry and expect 20, because an entry that kept its owner but lost its callbacks would be useless to a script.

The entry without a name callback is the opposite case. The lookup has to fail for it, but its read and write callbacks are set, and the missing name callback should not affect them. I write the text "kept" under id 7 directly through the entry left after the deletion and expect to read it back, both from the entry and from the provider. The failing lookup that follows depends only on the name, so the stored value does not disturb it.

`RegisterGlobalDynaVariable` and `UnregisterGlobalDynaVariable` are declared for the process-wide list, and the first takes the same three callbacks, so the same question applies there. I register a variable under a name that no other unit is likely to use, write through the entry found for one owner and read through the entry found for another. Both must reach the one provider. The list outlives the test while the provider is a local object, so the test has to unregister the variable before it ends. I check that the count returns to its starting value and that the name is no longer found.

The internal store is the host's own provider behind "__InternalVar". Its test sets id 2 to 42 and reads it back through the store itself, which says nothing about the registered entry. I read id 2 through that entry, expecting 42, then write 43 through it and expect the store to return 43. I have not read how the entry is bound, but the header describes the store as the one behind that name, so this is the documented connection. Id 1 is still never written, so the following check that it is empty keeps its meaning.

I call the callbacks the way `VarNameTOID` is already called on an item, and I do not ask a `TMethod` whether it is set, since I would first have to check what it offers for that. For the same reason I make no claim about calling an empty read or write callback. What the tests should pin down is that the position and id from a lookup, used together, reach the intended provider in both directions. None of the existing expectations has to change for that; beyond the helper, the only supporting change is the include for the map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -564,8 +565,15 @@
     std::string Known;
     std::int32_t Id;
     std::int32_t NameToId(std::string_view S) { return S == Known ? Id : -1; }
-    void Set(std::int32_t, const Variant&) {}
-    Variant Get(std::int32_t ID) { return Variant(ID); }
+    // Keeps what is written under each id, so a test can see where a write arrived. An id that was
+    // never written reads as the id itself.
+    std::map<std::int32_t, Variant> Values;
+    void Set(std::int32_t ID, const Variant& Value) { Values[ID] = Value; }
+    Variant Get(std::int32_t ID)
+    {
+        const auto It = Values.find(ID);
+        return It == Values.end() ? Variant(ID) : It->second;
+    }
 };
 
 TEST(ScriptItems, DynamicVariablesFromTheLastEntryBack)
@@ -604,11 +612,27 @@
     EXPECT_FALSE(List.GetDynaObject("COUNTER", &Stranger, VarId, FunId)) << "the callback sees the name as asked";
     EXPECT_EQ(VarId, -1);
     EXPECT_EQ(FunId, -9);
+    // FunId selects the entry and VarId is what its callbacks are given, so a value written for an
+    // owner has to arrive at the provider that the lookup chose and at no other.
+    const struct { TObject* Owner; TProvider* Chosen; int Value; } Writes[] = {
+        {&OwnerA, &OwnerA, 20}, {&OwnerB, &OwnerB, 30}, {&Stranger, &Global, 10}};
+    for (const auto& W : Writes) {
+        SCOPED_TRACE(std::to_string(W.Value));
+        ASSERT_TRUE(List.GetDynaObject("Counter", W.Owner, VarId, FunId));
+        TVariableItem* Entry = List.getItem(FunId);
+        EXPECT_EQ(Entry->GetVar(VarId).AsInteger(), W.Chosen->Id) << "nothing written yet";
+        Entry->SetVar(VarId, Variant(W.Value));
+        EXPECT_EQ(Entry->GetVar(VarId).AsInteger(), W.Value);
+        EXPECT_EQ(W.Chosen->Get(W.Chosen->Id).AsInteger(), W.Value);
+    }
+    for (const TProvider* P : {&Global, &OwnerA, &OwnerB})
+        EXPECT_EQ(P->Values.size(), 1u) << "one write each, provider " << P->Id;
     // Removes one entry, the first of that name, and ignores case. The global one goes and
     // OwnerA's moves to position 0.
     List.DelDyna("counter");
     EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(List.getItem(0)->OwnerSelf, &OwnerA);
+    EXPECT_EQ(List.getItem(0)->GetVar(2).AsInteger(), 20) << "the entry keeps its callbacks";
 }
 
 TEST(ScriptItems, AVariableWithoutANameCallbackKnowsNoName)
@@ -627,12 +651,39 @@
     EXPECT_EQ(FunId, 0);
     List.DelDyna("Counter");
     ASSERT_EQ(List.Count(), 1);
+    // The missing name callback does not affect the other two, which still reach the provider.
+    TVariableItem* Nameless = List.getItem(0);
+    Nameless->SetVar(7, Variant("kept"));
+    EXPECT_EQ(Nameless->GetVar(7).AsString(), "kept");
+    EXPECT_EQ(Known.Get(7).AsString(), "kept");
     // The entry that is left has no name callback, so the lookup fails and must leave FunId as set
     // here.
     VarId = -9;
     FunId = -9;
     EXPECT_FALSE(List.GetDynaObject("Counter", &List, VarId, FunId));
     EXPECT_EQ(FunId, -9);
+}
+
+TEST(ScriptItems, AGlobalVariableIsSharedByItsUsers)
+{
+    const int Count = GlbVariableList->Count();
+    TProvider Shared("TestTotal", 4);
+    RegisterGlobalDynaVariable("TestTotal", TDynaVarNameTOId(&Shared, &TProvider::NameToId),
+                               TDynaSetVar(&Shared, &TProvider::Set), TDynaGetVar(&Shared, &TProvider::Get),
+                               TRuntimeTypeInfo());
+    EXPECT_EQ(GlbVariableList->Count(), Count + 1);
+    // What is written for one owner is read for another.
+    TObject Writer, Reader;
+    std::int32_t VarId = 0, FunId = -9;
+    ASSERT_TRUE(GlbVariableList->GetDynaObject("TestTotal", &Writer, VarId, FunId));
+    EXPECT_EQ(VarId, 4);
+    GlbVariableList->getItem(FunId)->SetVar(VarId, Variant(50));
+    ASSERT_TRUE(GlbVariableList->GetDynaObject("TestTotal", &Reader, VarId, FunId));
+    EXPECT_EQ(GlbVariableList->getItem(FunId)->GetVar(VarId).AsInteger(), 50);
+    // The provider is a local object, so its entry must not outlive the test.
+    UnregisterGlobalDynaVariable("TestTotal");
+    EXPECT_EQ(GlbVariableList->Count(), Count);
+    EXPECT_FALSE(GlbVariableList->GetDynaObject("TestTotal", &Reader, VarId, FunId));
 }
 
 TEST(ScriptItems, InternalStore)
@@ -660,6 +711,12 @@
     EXPECT_EQ(Store.VarNameToId("gamma"), -1);
     Store.SetVarValue(2, Variant(42));
     EXPECT_EQ(Store.GetVarValue(2).AsInteger(), 42);
+    // The registered variable reads and writes this same store.
+    auto* Item = static_cast<TVariableItem*>(GlbVariableList->FindItem("__InternalVar"));
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->GetVar(2).AsInteger(), 42);
+    Item->SetVar(2, Variant(43));
+    EXPECT_EQ(Store.GetVarValue(2).AsInteger(), 43);
     // An id that exists but was never written gives an empty value, unlike the 0 that an id
     // outside the range gives.
     EXPECT_TRUE(Store.GetVarValue(1).IsEmpty());
